Popup menu: keep the highlight on an item that can be chosen.

The menu can open with a separator highlighted when the caller's *Selection names one. When items change while the menu is shown, the highlight stays on the same caller's item even if that item has become hidden, disabled or a separator, so the user may see no highlight or one that is useless. A caller's item that cannot be chosen should give way to the first choosable item at opening. After a change under the menu, the highlight should move to the next choosable item in the caller's order, wrapping round.

The menu sets its highlight in two places, and they do not agree on which items may carry it. At opening, RunPopupMenu accepts the caller's item when *Selection is below ItemCount and its Kind is kPopupItemNormal. Only the fallback loop also requires TextStringId != 0, which is how it skips separators. The comment there promises the caller's item "when it can be, else the first normal one (no separator)", so a separator named by *Selection slips past the rule that the comment describes.

A small case shows it. Take two normal items, where index 0 is a separator with text id 0, index 1 has a text, and *Selection is 0. Under the present lines neither half of the condition holds, because 0 is below 2 and the kind is normal, so the loop is skipped and Selected becomes 0, the separator. With the new lines the caller's item fails the check, the search starts at index 0, rejects it for its missing text, and Selected becomes 1.

The rebuild in RecheckItems has no check at all. After a successful FillList it sets Selected to PositionOf(Run, selected), whatever that item has turned into. The list wants hidden items last, so an item that becomes hidden drags the highlight behind the shown ones. With four normal items, the highlight on index 1 and that item changed to a hidden kind, the list order is 0, 2, 3, 1. The present line gives position 3, the hidden item. The new one tries index 1, rejects it, then finds index 2 at position 1, which is the item that stood right below the old one.

OnMenuChoice covers part of this by sending a synthetic Down key when the chosen item is now disabled. That only helps after a callback, and a rebuild can also come from the main loop's own recheck. It also depends on the chosen item, not on the highlighted one: if a hot key chose an item elsewhere in the list, and the list leaves its highlight alone on a hot key, which I still have to check, Down moves the highlight off a perfectly good item. Keeping that key after the rebuild has already moved the highlight would also skip one item too many.

So I want one definition of a selectable item, a normal one with a text, and one search that starts at a caller's index and returns a list position. Walking in the caller's order matters: starting from the list position of an item that has just become hidden would wrap straight to the top of the menu, whereas the caller's order leads to its former neighbour. Shown items keep the caller's order within the list, so for a disabled item this gives the same result as Down should, since the list's Down also wraps and passes over separators and disabled items.

I considered keeping HandDownKey and calling it from the rebuild as well. Down from a position behind the shown items is not something I want to rely on, though, and the direct assignment to Selected is already how both places work. HandDownKey therefore goes, and with it the SimpleTextIn.h include, which served SCAN_DOWN. The disabled branch in OnMenuChoice stays but runs the same search from the highlighted item. After a rebuild that changes nothing further; it still matters if an item that was disabled all along is reached by its hot key.

When no item is selectable, the search returns 0, which is also what the opening fallback gives today. A *Selection at or beyond ItemCount still leads to the first selectable item. The branch that ends the menu for a hidden item without a callback keeps its condition and result. One thing to check is that a long, scrolled list draws the assigned position in view; the present assignments already depend on that.

Tests should pin opening on a separator, and a highlighted item that becomes hidden with a callback, disabled, or a separator, each time checking which caller's index a following Enter or Esc reports. The wrap needs its own case: when the last item becomes disabled, the highlight should land on the first selectable one. A further test should disable an item other than the highlighted one and expect the highlight to stay on its caller's item.

@@ -16,7 +16,6 @@
 #include "textui/TextAction.h"
 #include "textui/TextPopupList.h"
 #include "textui/TextScreen.h"
-#include "uefi/Protocol/SimpleTextIn.h"
 
 namespace {
 
@@ -99,8 +98,22 @@
   return EFI_SUCCESS;
 }
 
+// An item the highlight may rest on: a normal one with a text (no separator).
+BOOLEAN IsSelectable(const PopupMenuItem& Item) { return Item.Kind == kPopupItemNormal && Item.TextStringId != 0; }
+
+// The list position of the first selectable item from the caller's item CallerIndex on, in the
+// caller's order and wrapping; 0 when no item is selectable.
+UINT16 NextSelectable(const PopupMenuRun* Run, UINT16 CallerIndex) {
+  for (UINT16 step = 0; step < Run->CallerCount; ++step) {
+    const UINT16 position = PositionOf(Run, (CallerIndex + step) % Run->CallerCount);
+    if (IsSelectable(Run->Ordered[position])) return position;
+  }
+  return 0;
+}
+
 // The caller's items again: when any changed, the list is built anew over the screen it was
-// opened on, its selection kept on the same caller's item.
+// opened on, its selection kept on the same caller's item or, when that one can no longer be
+// selected, moved to the next one that can.
 VOID RecheckItems(PopupMenuRun* Run) {
   auto* ordered = static_cast<PopupMenuItem*>(AllocateZeroedBuffer(Run->CallerCount * sizeof(PopupMenuItem)));
   auto* order = static_cast<UINT16*>(AllocateZeroedBuffer(Run->CallerCount * sizeof(UINT16)));
@@ -122,19 +135,10 @@
     // The screen under the list comes back before the new list is drawn over it.
     RestoreSavedScreen(Run->List->SavedScreen);
     Run->List->SavedScreen = nullptr;
-    if (!EFI_ERROR(FillList(Run))) Run->List->Selected = PositionOf(Run, selected);
+    if (!EFI_ERROR(FillList(Run))) Run->List->Selected = NextSelectable(Run, selected);
   }
   FreePoolAndClear(&ordered);
   FreePoolAndClear(&order);
-}
-
-VOID HandDownKey(TextPopupList* List) {
-  TextAction down = {};
-  down.Kind = TextActionKey;
-  KeyEventRecord key = {};
-  key.ScanCode = SCAN_DOWN;
-  std::memcpy(down.Data, &key, sizeof key);
-  TextPopupListMethods.Base.HandleAction(List, &down);
 }
 
 // The list chose an item (Cookie: its list position) or was left with Esc (Cookie null).
@@ -160,7 +164,7 @@
   RecheckItems(run);
   const PopupMenuItem& now = run->List->Items[PositionOf(run, chosen)];
   if (now.Kind == kPopupItemDisabled) {
-    HandDownKey(run->List);
+    run->List->Selected = NextSelectable(run, run->Positions[run->List->Selected]);
   } else if (IsHidden(now.Kind) && now.Callback == nullptr) {
     run->Done = TRUE;
     run->Result = EFI_SUCCESS;
@@ -246,18 +250,9 @@
     return status;
   }
 
-  // The caller's item is selected when it can be, else the first normal one (no separator).
-  UINT16 first = PositionOf(&run, *Selection < ItemCount ? *Selection : 0);
-  if (*Selection >= ItemCount || run.Ordered[first].Kind != kPopupItemNormal) {
-    first = 0;
-    for (UINT16 p = 0; p < ItemCount; ++p) {
-      if (run.Ordered[p].Kind == kPopupItemNormal && run.Ordered[p].TextStringId != 0) {
-        first = p;
-        break;
-      }
-    }
-  }
-  run.List->Selected = first;
+  // The caller's item is selected when it can be, else the first one that can.
+  const BOOLEAN usable = *Selection < ItemCount && IsSelectable(run.Ordered[PositionOf(&run, *Selection)]);
+  run.List->Selected = NextSelectable(&run, usable ? *Selection : 0);
   MethodsOf(run.List)->SetCallback(run.List, &run, OnMenuChoice, nullptr);
   MethodsOf(run.List)->Draw(run.List);
   FlushScreen();
